The simulated ShowWindow ignores four documented commands: SW_SHOWMINNOACTIVE (7), SW_SHOWNA (8), SW_SHOWDEFAULT (10) and SW_FORCEMINIMIZE (11). The call looks normal, but the window does not change, so a test cannot tell an ineffective call from one that Windows would carry out. Please make all four take effect as Windows documents them, with SW_SHOWDEFAULT behaving like SW_SHOWNORMAL. SW_FORCEMINIMIZE must minimise a window immediately even when its thread has stopped answering, without being reported as a wait on a hung window. Commands that already work must keep their present results, and numbers that are not commands must still do nothing.

The need comes from the `switch` on `command` in `showLocked`. It handles SW_HIDE, SW_SHOW, the two minimising commands SW_MINIMIZE and SW_SHOWMINIMIZED, SW_SHOWNOACTIVATE, and the group of SW_RESTORE, SW_SHOWNORMAL and SW_SHOWMAXIMIZED. Everything else reaches `default: break`. Windows documents four more commands, with the values 7, 8, 10 and 11, and they all end in that default. The caller gets the usual return value, and the window stays as it was.

That silence is a poor property for a simulated desktop. A test asks what a person would notice after the product has acted. If the product minimised a window with command 7, the simulation would show it still open, and nothing would say that the command is unknown here. The recorder of show calls would even list the call as if it had worked.

SW_FORCEMINIMIZE has a second problem, in `ShowWindow` itself. Windows documents it as minimising a window even if the thread that owns the window is not responding. Today every command first goes through `waitsForUnansweringThreadLocked`, and when that gives true the function reports a hung wait and returns `wasVisible`. So the one command that exists for stuck programs is treated like those that get stuck on them. The simulation queues such a command until the thread answers, and even then it would fall into the default.

The smallest solution is four more `case` labels in the existing `switch`. I decide against it because the branches there mix three independent questions: whether the window becomes shown or hidden, whether it is minimised or restored, and whether it is activated. SW_MINIMIZE and SW_SHOWMINIMIZED already share a branch with an `if` on the command inside it, and the two new minimising commands would make that condition longer. SW_SHOWNOACTIVATE and SW_RESTORE repeat the same three statements and differ only in the activation.

I therefore separate what a command means from how it is carried out. `effectOfShow` maps a command to a `ShowEffect`, which holds a `Visibility`, a `Placement` and an `activates` flag. `showLocked` then applies these three answers without looking at the command again. Each command's meaning is one `return` line that can be compared with the Windows documentation, and an unknown number maps to an effect that keeps everything.

The mapping of the new commands follows the documentation. SW_SHOWNA is SW_SHOW without activation, and SW_SHOW does not activate in this function either, so the two share an effect. SW_SHOWMINNOACTIVE is SW_SHOWMINIMIZED without activation, and the present SW_SHOWMINIMIZED branch does not activate, so these two also match. SW_FORCEMINIMIZE matches SW_MINIMIZE: it minimises and leaves visibility alone. SW_SHOWDEFAULT depends on the start-up information of the program on Windows; the simulated processes have no such setting that I know of, so the ordinary start, SW_SHOWNORMAL, is the sensible meaning.

The Win32 declarations for the host do not name these four commands, and this change should stay within the implementation. I give the values private constants, `kShowMinNoActive`, `kShowNA`, `kShowDefault` and `kForceMinimize`, each with its Windows name beside it. Because the spelling differs from the macros, the declarations can gain SW_SHOWNA and the others later without a clash. Until then a caller passes the number.

The existing commands need care, because the order of steps and one small asymmetry must survive. `hiddenWithOwner` is cleared by SW_HIDE and SW_SHOW, but not by the minimising or restoring commands. The new code clears it only when the placement is kept and the visibility changes, which covers exactly SW_HIDE, SW_SHOW and now SW_SHOWNA. An unknown command keeps both, so it does not touch the flag. The foreground still moves away after the style and the owned popups have been updated, for a hidden or a minimised window.

Activation stays behind `restoreActivatesLocked`. Under `ForegroundPolicy::WindowsRules` it lets a restore activate only when `windowsRulesAllowLocked` agrees, and under the other policies it always gives true. SW_SHOWDEFAULT passes through the same check because its effect has `activates` set, so it cannot become a way around the foreground rules. The other three new commands never ask for the foreground.

In `ShowWindow` I test for `kForceMinimize` before calling `waitsForUnansweringThreadLocked`. The order matters: that function does not merely answer a question, it also records the wait and queues the command. With the short-circuit, a forced minimise leaves no recorded wait and no queued copy that would minimise the window a second time later. Shows already posted to the stuck thread remain queued, which seems right, since that thread still has to take them in its own time.

Restoring means clearing `minimised` and showing the owned popups again, and `clickWindow` has its own copy of those two steps for a click on a minimised window. As the restoring commands now go through one place, I put the steps in `restoreLocked` and let the click use it too. The click still does this only when the window is minimised, and what it brings to the front afterwards is unchanged.

As a first example, take a visible window in front whose thread answers, and call `ShowWindow(window, 7)`. Under the present lines the command reaches the default: the result is TRUE because the window was visible, `minimised` stays false and the window keeps the foreground. Under the new lines the effect is `Visibility::Shown` with `Placement::Minimised`. The result is still TRUE, but `minimised` becomes true, the owned popups are hidden and `moveForegroundAwayLocked` runs for the window.

As a second example, take the same window after its thread has stopped answering, and call `ShowWindow(window, 11)` from one of our threads. Today the wait is recorded and reported, TRUE comes back and the window stays open. With the change there is no report, TRUE comes back and the window is already minimised when the call returns. `ShowWindow(window, 6)` on that stuck window, SW_MINIMIZE, still goes through the waiting check and is reported as before.

A test should pin each new command by its effect. Command 8 on a hidden window makes it visible and leaves the foreground alone, and on a minimised window it leaves it minimised. Command 7 on a hidden window shows it minimised, while command 11 leaves it hidden. Command 10 restores a minimised window and activates it only when `restoreActivatesLocked` allows it. For a stuck thread, command 11 must leave the list of hung waits and the count of pending shows unchanged. One more case should confirm that a number such as 99 still changes nothing.

@@ -4,6 +4,13 @@
 
 namespace sim::detail {
 namespace {
+
+// The ShowWindow commands that the stand-in's declarations do not name, with
+// their values on Windows.
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kShowNA = 8;           // SW_SHOWNA
+constexpr int kShowDefault = 10;     // SW_SHOWDEFAULT
+constexpr int kForceMinimize = 11;   // SW_FORCEMINIMIZE
 
 bool attachedLocked(DWORD first, DWORD second) {
     const auto& attachments = state().attachments;
@@ -54,6 +61,50 @@
            windowsRulesAllowLocked(s.keyTapSinceRequest);
 }
 
+enum class Visibility { Kept, Shown, Hidden };
+enum class Placement { Kept, Minimised, Restored };
+
+// What a ShowWindow command does to its window. One that activates does so
+// only when restoreActivatesLocked allows it.
+struct ShowEffect {
+    Visibility visibility;
+    Placement placement;
+    bool activates;
+};
+
+// A number that is no command changes nothing.
+ShowEffect effectOfShow(int command) {
+    switch (command) {
+        case SW_HIDE:
+            return {Visibility::Hidden, Placement::Kept, false};
+        case SW_SHOW:
+        case kShowNA:
+            return {Visibility::Shown, Placement::Kept, false};
+        case SW_MINIMIZE:
+        case kForceMinimize:
+            return {Visibility::Kept, Placement::Minimised, false};
+        case SW_SHOWMINIMIZED:
+        case kShowMinNoActive:
+            return {Visibility::Shown, Placement::Minimised, false};
+        case SW_SHOWNOACTIVATE:
+            // "Similar to SW_SHOWNORMAL, except that the window is not
+            // activated" (ShowWindow): a minimised window is restored.
+            return {Visibility::Shown, Placement::Restored, false};
+        case SW_RESTORE:
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case kShowDefault:  // a program started in the ordinary way
+            return {Visibility::Shown, Placement::Restored, true};
+        default:
+            return {Visibility::Kept, Placement::Kept, false};
+    }
+}
+
+void restoreLocked(HWND handle, Window& window) {
+    window.minimised = false;
+    showOwnedPopupsLocked(handle);
+}
+
 }  // namespace
 
 // The caller "received the last input event" only until the user's own input:
@@ -68,41 +119,26 @@
 // A window's owned popups go and come back with it when it is minimised and
 // restored (WM_SHOWWINDOW with SW_PARENTCLOSING and SW_PARENTOPENING).
 void showLocked(HWND handle, Window& window, int command) {
-    switch (command) {
-        case SW_HIDE:
-            window.style &= ~static_cast<DWORD>(WS_VISIBLE);
-            window.hiddenWithOwner = false;
-            moveForegroundAwayLocked(handle);
+    const ShowEffect effect = effectOfShow(command);
+    if (effect.visibility == Visibility::Shown) window.style |= WS_VISIBLE;
+    if (effect.visibility == Visibility::Hidden) window.style &= ~static_cast<DWORD>(WS_VISIBLE);
+    switch (effect.placement) {
+        case Placement::Kept:
+            // Shown or hidden by itself, it no longer comes back with its owner.
+            if (effect.visibility != Visibility::Kept) window.hiddenWithOwner = false;
             break;
-        case SW_SHOW:
-            window.style |= WS_VISIBLE;
-            window.hiddenWithOwner = false;
+        case Placement::Minimised:
+            window.minimised = true;
+            hideOwnedPopupsLocked(handle);
             break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-            window.minimised = true;
-            if (command == SW_SHOWMINIMIZED) window.style |= WS_VISIBLE;
-            hideOwnedPopupsLocked(handle);
-            moveForegroundAwayLocked(handle);
+        case Placement::Restored:
+            restoreLocked(handle, window);
             break;
-        case SW_SHOWNOACTIVATE:
-            // "Similar to SW_SHOWNORMAL, except that the window is not
-            // activated" (ShowWindow): a minimised window is restored.
-            window.minimised = false;
-            window.style |= WS_VISIBLE;
-            showOwnedPopupsLocked(handle);
-            break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
-        case SW_SHOWMAXIMIZED:
-            window.minimised = false;
-            window.style |= WS_VISIBLE;
-            showOwnedPopupsLocked(handle);
-            if (restoreActivatesLocked()) bringToFrontLocked(handle);
-            break;
-        default:
-            break;
-    }
+    }
+    if (effect.visibility == Visibility::Hidden || effect.placement == Placement::Minimised) {
+        moveForegroundAwayLocked(handle);
+    }
+    if (effect.activates && restoreActivatesLocked()) bringToFrontLocked(handle);
 }
 
 }  // namespace sim::detail
@@ -136,7 +172,10 @@
     if (!found) return FALSE;
     BOOL wasVisible = (found->style & WS_VISIBLE) ? TRUE : FALSE;
     std::string waited;
-    if (waitsForUnansweringThreadLocked(window, *found, "ShowWindow", command, waited)) {
+    // SW_FORCEMINIMIZE minimises even a window whose thread does not respond,
+    // so it never waits for that thread.
+    if (command != kForceMinimize &&
+        waitsForUnansweringThreadLocked(window, *found, "ShowWindow", command, waited)) {
         reportHungWait(guard, waited);
         return wasVisible;
     }
@@ -189,10 +228,7 @@
     userInputLocked(true);
     Window* found = findWindowLocked(window);
     if (!found) return;
-    if (found->minimised) {
-        found->minimised = false;
-        showOwnedPopupsLocked(window);
-    }
+    if (found->minimised) restoreLocked(window, *found);
     bringToFrontLocked(enabledLocked(*found) ? window : clickTargetOfDisabledLocked(window));
 }
 
